The quick tutorials' description page gives no sign when something goes wrong. If the Back arrow image is missing, the page quietly treats it as zero width. If the screen size comes out empty, the page is built with no area. If Back is pressed when there is no presentation to dismiss, nothing says so. Please have the page report these three cases on the standard error stream. Each time it builds its content, it should also report the size, scale and Back button measurements it used, so layout complaints can be checked from the log. Layout and behaviour must stay as they are.

The page depends on three things it does not control: the pager's screen size, the Back arrow image and the presentation that Back is meant to end. Today it takes each of them as it comes. loadView passes the result of Pager::screenSize straight into the view's rectangle. createContent uses a zero width when arrow is null, and onBackButtonPressed calls dismissViewController(true) unconditionally. These are reasonable fallbacks, but none of them leaves a trace, so a blank page, a Back button without its arrow and a Back button that does nothing all have to be diagnosed by stepping through the code.

The arrow is the likeliest of the three to fail. ui::Image::imageNamed returns null when the bundle has no image of that name, and its declaration promises no log line, unlike the file-reading function next to it, which says that it logs. I therefore want the page itself to name Pager::kBackArrow when arrow is null. The zero-width fallback stays, because a Back button with only its title still works.

The layout values deserve a line even when nothing is wrong. The two left insets depend on whether the scale is above 2.9, and the title inset also depends on the arrow's width. With a 12-point-wide arrow at scale 2, the insets are 30 and 52, both now and afterwards, but afterwards the log also states them with the scale and the arrow width. At scale 3 with no arrow, the insets are 60 and 80. Today that case is silent; afterwards one line says that the image was not found and the next gives scale 3, arrow width 0 and the two insets. To log exactly what is applied, I put the scale, the arrow width and both insets into local constants and pass the same constants to setImageEdgeInsets and setTitleEdgeInsets. Repeating the conditional expressions in the log call would let the two drift apart.

For loadView I build the rectangle first and test it with isEmpty(), which is true when either side is zero or negative. The view is still created with that rectangle, because refusing to create it would change what view() gives its callers. The layout line would show a 0 x 0 page too, but only as numbers among others, so a separate message at the point where the size is taken states the problem directly.

For Back, the ViewController interface says that dismissViewController dismisses the controller this one presented or, asked of the presented one, itself. There is nothing to dismiss only when both presentingViewController() and presentedViewController() are null, so the message needs both conditions. Checking only the presenter would wrongly report a page that has something of its own presented. I write the message before the dismissal and still make the call in every case, so its behaviour does not change.

I see no logging interface among the headers this code uses, so I write to std::clog, which goes to standard error. A small variadic helper in the anonymous namespace gives each message the same prefix, which makes the page's output easy to filter. It assembles the line in a std::ostringstream and sends it to std::clog as one string, newline included, rather than piece by piece. The cost is one short line each time the content is built, which is negligible for a help page, so I don't add a switch to turn it off.

A test can redirect the buffer of std::clog and load the page. It should pin down that the layout line carries the scale and both insets, that a missing arrow adds a line naming the image, and that pressing Back on a page with no presentation writes its message. It should also check that a page presented in the normal way writes no such message when Back is pressed. The message for an empty screen size probably needs a device profile with a zero side, so it may be harder to reach from a test.

@@ -5,7 +5,20 @@
 #include "Retouch/Help/TutorialsViewControllerQuick.h"
 #include "Retouch/Sources/Controls/CustomLabel.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace {
+
+// Writes the parts as one line about this page to the standard error stream. The line is put
+// together first, so that it goes out as a single string.
+template <typename... Parts>
+void logPage(const Parts&... parts) {
+  std::ostringstream line;
+  line << "Tutorials description page: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
 
 // A 3x phone draws the Back arrow further in.
 constexpr double kDescriptionLargeScaleThreshold = 2.9;
@@ -19,7 +32,11 @@
   using Pager = TutorialsViewControllerQuick;
   // The page takes the pager's screen size for the current orientation, so it covers the same area
   // as the pager.
-  setView(std::make_unique<ui::View>(ui::Rect{{0, 0}, Pager::screenSize(Pager::currentOrientation())}));
+  const ui::Rect frame{{0, 0}, Pager::screenSize(Pager::currentOrientation())};
+  if (frame.isEmpty()) {
+    logPage("the screen size is ", frame.size.width, " x ", frame.size.height, ", so the page has no area to show");
+  }
+  setView(std::make_unique<ui::View>(frame));
 }
 
 void TutorialsDescriptionViewControllerQuick::viewDidLoad() { createContent(); }
@@ -48,9 +65,17 @@
   back->setImage(arrow, ui::kControlStateNormal);
   // On screens scaled above 2.9, both insets double. For example, with a 12-point-wide arrow the
   // title inset is 80 + 12 = 92 instead of 40 + 12 = 52. A missing arrow counts as zero width.
-  const bool large = Pager::screenScale() > kDescriptionLargeScaleThreshold;
-  back->setImageEdgeInsets({0, large ? 60.0 : 30.0, 0, 0});
-  back->setTitleEdgeInsets({0, (large ? 80.0 : 40.0) + (arrow ? arrow->size().width : 0), 0, 0});
+  const double scale = Pager::screenScale();
+  const bool large = scale > kDescriptionLargeScaleThreshold;
+  const double arrowWidth = arrow ? arrow->size().width : 0;
+  const double imageInset = large ? 60.0 : 30.0;
+  const double titleInset = (large ? 80.0 : 40.0) + arrowWidth;
+  back->setImageEdgeInsets({0, imageInset, 0, 0});
+  back->setTitleEdgeInsets({0, titleInset, 0, 0});
+  if (!arrow) logPage("image \"", Pager::kBackArrow, "\" not found, so the Back button shows only its title");
+  // The insets follow from the scale and the arrow, so they are logged together.
+  logPage("laid out at ", W, " x ", H, " points, scale ", scale, ", arrow width ", arrowWidth, ", image inset ",
+          imageInset, ", title inset ", titleInset);
   back->addTarget(this, [this](ui::Control&) { onBackButtonPressed(); }, ui::kControlEventTouchUpInside);
   // The button is owned by the root view; this pointer is kept only for backButton().
   m_backButton = back.get();
@@ -63,4 +88,11 @@
   m_contentArea = root.addSubview(std::move(content));
 }
 
-void TutorialsDescriptionViewControllerQuick::onBackButtonPressed() { dismissViewController(true); }
+void TutorialsDescriptionViewControllerQuick::onBackButtonPressed() {
+  // A dismissal ends what this page presents or the page's own presentation; without either, the
+  // press has no effect to see.
+  if (!presentingViewController() && !presentedViewController()) {
+    logPage("Back pressed, but there is no presentation to dismiss");
+  }
+  dismissViewController(true);
+}
